The tests for QtUpdateSource meet a lookup response in two forms: it arrives in full at once, or it never arrives. Real servers also break off in the middle of a body, fall silent before the end, or send so slowly that the lookup has to give up, although data keeps coming. Please cover these situations. A body that arrives slowly but in time must still give its release. A body that is incomplete when the connection closes or the timeout passes must give no release, one completion and a single info line reporting the failure.

CannedHttpServer sends its canned response in one way today. Once the request is in, it passes the whole of response_ to one write call and then calls disconnectFromHost. The only alternative is an empty response_, in which case the handler returns early and keeps the client waiting. A client of this server therefore gets either a complete response followed by a close, or nothing at all.

That leaves out the middle ground, where a response has begun but its body is not complete. This matters because QtUpdateSource promises something specific there: its timeout is documented as both the idle timeout and the limit on the whole transfer. A server that never answers cannot tell these two apart, because with no data flowing both of them start at about the same moment and run out together.

The case that separates them is a server that keeps sending, but too slowly. Each new byte restarts an idle timer, so only the limit on the whole transfer can end such a lookup. If that limit were lost in a later change to the source, a silent server would still time out correctly, and no test with a silent server would notice the loss.

The gap is in the test server, so I extend it there. I add a Delivery setting with four values: whole, cutShort, stalled and trickled. The constructor takes it as a second parameter that defaults to whole, so a server built with just a response behaves as before: one write of everything, then a disconnect.

The alternative is to fake this with the canned text alone, for example by declaring a Content-Length larger than the body. That could imitate a connection that closes too early, but not a silent open connection and not a slow one, because the handler always writes once and disconnects. Timing and closing are matters of how the response is sent, so they belong in the server and not in the response string.

Sending moves out of the readyRead handler into a private send function. For cutShort and stalled it writes all but the last byte of the response. The difference is what follows: cutShort disconnects, while stalled leaves the connection open and sends nothing more. Dropping just one byte is the strictest version of the case, since everything the client needs, apart from the closing brace of the JSON, has been sent.

For trickled, the headers go out at once and the body follows one byte per kPieceInterval, which is 10 ms. I send the headers at once on purpose. If they were trickled too, a short timeout would pass while the headers were still arriving, and the lookup would never get as far as reading a body. The position after the first blank line marks where the body starts.

The trickling needs a timer, because the server and the source share one thread and one Qt event loop. Sleeping between bytes would block the client as well and prove nothing. I make the QTimer a child of the socket, so it cannot outlive the object it writes to. On each tick it first checks that the socket is still connected. When the client has given up, or the body is used up, it stops itself and disconnects, so it does not write to a closed socket.

The numbers have to leave a clear margin. The two-release body that the first test already uses is 147 bytes long, so trickling it takes about 1.5 seconds at 10 ms per byte. Against a timeout of 300 ms, only about 30 bytes of the body are out when the limit passes. The gap between bytes is far below 300 ms, so the idle timeout should not be what ends the lookup on a machine that is not badly stalled.

Take that body with the 300 ms timeout as an example. With the present server all 147 bytes go out in one write, and the lookup gives version 9.1. With trickled delivery the lookup has to end without a release. If the source had just an idle timeout, the remaining bytes would arrive after about 1.5 seconds, the body would decode, and the check for std::nullopt would fail. That is the regression I want this case to catch.

The opposite outcome needs a test as well, or a source that gave up on any body arriving in pieces would pass. So one test trickles the same body with the default timeout of 15 seconds and expects one completion, version 9.1 and an empty log. It costs about one and a half seconds of running time, which I accept because a shorter trickle would eat into the margin of the slow case.

For the three incomplete deliveries I check one completion, no release, one log line at info level, and a message that starts with "Update check failed: ". I do not pin the rest of the message. QtUpdateSource documents this prefix for a transport error and for a body that does not decode, but the reason after it depends on how Qt Network reports a connection that closes early or a transfer that is aborted. An exact text there would be a guess.

I also leave out a lower bound on the elapsed time. It would mean nothing for the connection that closes early, and for the slow body the missing release already shows that the lookup ended before the last byte. What the stalled case adds is that a source with no timeout at all would never complete, which the check on the number of completions catches.

The new tests need a body that decodes to a release, and the first test has one written inline. I move it into a constant, kReleaseBody, and let the first test use it, so its response stays byte for byte the same and there is just one copy to maintain. The slow test checks only the version, since that is enough to show that the body was put together and decoded. The comment at the top of the file also has to mention the new ways of answering, and QTimer needs its include.

@@ -1,6 +1,7 @@
 /*
  * Drives QtUpdateSource against a local CannedHttpServer that answers every request with one fixed
- * response, or never answers, and records each request line. lookUp starts one latestRelease call
+ * response, or never answers, and records each request line. The response goes out whole, without
+ * its last byte, or with a body that trickles in byte by byte. lookUp starts one latestRelease call
  * and spins the Qt loop until the completion arrives. It then waits a little longer so that a
  * second completion would be counted. The tests cover the request path built from host and store
  * id, and the first release taken on success. They also check that each failure gives one info log
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <optional>
 #include <string>
@@ -25,15 +27,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A lookup body with two releases; the first one is the release a lookup gives.
+const std::string kReleaseBody =
+    R"({"resultCount":2,"results":[{"version":"9.1","trackViewUrl":"https://example.com/app"},)"
+    R"({"version":"8.0","trackViewUrl":"https://example.com/old"}]})";
 
 // A local HTTP server that answers every request with one canned response (or never answers),
 // and remembers the request lines it saw.
 class CannedHttpServer {
 public:
+    // How much of the response goes out, and how fast.
+    enum class Delivery {
+        whole,     // everything at once, then the connection closes
+        cutShort,  // all but the last byte, then the connection closes
+        stalled,   // all but the last byte, then silence on an open connection
+        trickled,  // the headers at once, then one byte of the body per kPieceInterval
+    };
+    static constexpr std::chrono::milliseconds kPieceInterval{10};
+
     // Listening on port 0 lets the system pick a free loopback port; host() reads the actual port
     // back.
-    explicit CannedHttpServer(std::optional<std::string> response)
-        : response_(std::move(response)) {
+    explicit CannedHttpServer(std::optional<std::string> response,
+                              Delivery delivery = Delivery::whole)
+        : response_(std::move(response)), delivery_(delivery) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // Loops because one newConnection signal may stand for several pending connections.
@@ -48,10 +65,7 @@
                     // /lookup?id=1&country=us HTTP/1.1".
                     requestLines.push_back(request.left(request.indexOf("\r\n")).toStdString());
                     if (!response_) return;  // keeps the client waiting
-                    socket->write(QByteArray::fromStdString(*response_));
-                    // Disconnecting after the write, together with the Connection: close header,
-                    // lets the client see the end of the response.
-                    socket->disconnectFromHost();
+                    send(socket);
                 });
             }
         });
@@ -70,8 +84,38 @@
     std::vector<std::string> requestLines;
 
 private:
+    // Sends the canned response in the way delivery_ names.
+    void send(QTcpSocket* socket) {
+        const QByteArray bytes = QByteArray::fromStdString(*response_);
+        if (delivery_ == Delivery::trickled) {
+            const auto bodyStart = bytes.indexOf("\r\n\r\n") + 4;
+            socket->write(bytes.left(bodyStart));
+            // A child of the socket, so it never outlives what it writes to.
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket,
+                             [socket, timer, rest = bytes.mid(bodyStart)]() mutable {
+                                 // The client may have given up in the meantime.
+                                 if (rest.isEmpty() ||
+                                     socket->state() != QAbstractSocket::ConnectedState) {
+                                     timer->stop();
+                                     socket->disconnectFromHost();
+                                     return;
+                                 }
+                                 socket->write(rest.left(1));
+                                 rest.remove(0, 1);
+                             });
+            timer->start(kPieceInterval);
+            return;
+        }
+        socket->write(delivery_ == Delivery::whole ? bytes : bytes.left(bytes.size() - 1));
+        // Disconnecting after the write, together with the Connection: close header, lets the
+        // client see the end of the response.
+        if (delivery_ != Delivery::stalled) socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     std::optional<std::string> response_;
+    Delivery delivery_;
     // Receive buffers per socket, keyed by the socket pointer, so that interleaved clients do not
     // mix their bytes.
     std::map<QTcpSocket*, QByteArray> buffers_;
@@ -96,10 +140,7 @@
 }
 
 TEST(QtUpdateSource, AsksTheLookupServiceAndGivesTheFirstRelease) {
-    CannedHttpServer server(CannedHttpServer::response(
-        200, "OK",
-        R"({"resultCount":2,"results":[{"version":"9.1","trackViewUrl":"https://example.com/app"},)"
-        R"({"version":"8.0","trackViewUrl":"https://example.com/old"}]})"));
+    CannedHttpServer server(CannedHttpServer::response(200, "OK", kReleaseBody));
     // The host has a trailing slash, yet the recorded request line starts with a single /lookup,
     // so the source must not double the slash.
     QtUpdateSource source({.host = server.host() + "/", .storeId = "123456"});
@@ -165,6 +206,46 @@
     }
 }
 
+TEST(QtUpdateSource, ABodyArrivingSlowlyButInTimeGivesItsRelease) {
+    CannedHttpServer server(CannedHttpServer::response(200, "OK", kReleaseBody),
+                            CannedHttpServer::Delivery::trickled);
+    QtUpdateSource source({.host = server.host(), .storeId = "1"});
+    ScopedLogCapture log;
+    const Lookup result = lookUp(source);
+    EXPECT_EQ(result.completions, 1);
+    ASSERT_TRUE(result.release.has_value());
+    EXPECT_EQ(result.release->version, "9.1");
+    EXPECT_TRUE(log->lines().empty());
+}
+
+TEST(QtUpdateSource, AnIncompleteBodyIsLoggedOnceAndGivesNone) {
+    using Delivery = CannedHttpServer::Delivery;
+    const struct {
+        const char* what;
+        Delivery delivery;
+    } cases[] = {
+        {"cut short", Delivery::cutShort},
+        {"stalled", Delivery::stalled},
+        // Bytes keep coming, so only the limit on the whole transfer ends this one; the full body
+        // would take several times the timeout and then give a release.
+        {"too slow", Delivery::trickled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedHttpServer server(CannedHttpServer::response(200, "OK", kReleaseBody), c.delivery);
+        QtUpdateSource source({.host = server.host(), .storeId = "1", .timeout = 300ms});
+        ScopedLogCapture log;
+        const Lookup result = lookUp(source);
+        EXPECT_EQ(result.completions, 1);
+        EXPECT_EQ(result.release, std::nullopt);
+        const auto lines = log->lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::info);
+        // The reason after the prefix depends on how Qt reports the broken transfer.
+        EXPECT_TRUE(lines[0].message.starts_with("Update check failed: ")) << lines[0].message;
+    }
+}
+
 TEST(QtUpdateSource, AnInvalidHostFailsAtOnce) {
     QtUpdateSource source({.host = "not a url", .storeId = "1"});
     ScopedLogCapture log;
